The node spelling tests never teach a board key for a valid node id and then ask for it. Unlike an author key, a board key may be replaced, so a fault that kept a replacement under a second spelling would go unnoticed. Cover this: whichever spelling teaches the key, the latest one should answer for the node, and a text that is no id should teach nothing.

The checks next to the place I have in mind compare whole tables, as the `hub_acks` comparison does: one row under "0xaaaa" proves that the spellings share an entry. Board keys deserve the same treatment, and for them the question is sharper. As I know the program, an author key is pinned on first sight and never replaced, while a board key may change when a board is reflashed. So the interesting case is a replacement that arrives under another spelling than the key before it. If entries were kept per spelling, the node would end up with an old key under one text and a new key under another.

I want a separate test for this and not a few more lines in an existing one, because the expected behaviour is the opposite of first-use pinning: the last key wins. Each text in `kSpellings` teaches a key of its own, and after each one every spelling is asked. I teach through `learn_node_board_key`, because that is the function which takes any spelling, strips the "base64:" prefix and passes the key on to the key directory. Calling the store directly would leave that step out. The fixture probably leaves the message store in force as the directory, which is what lets `DatabaseManager::get_node_identity` see the result.

The keys need to be distinct and well formed. The neighbouring `enc_of` returns hex, which is the wrong form for a board key, so I want a small helper, `board_of`, that repeats one letter 42 times and ends in "A=". That is 44 characters, valid Base64 for 32 bytes, so the test does not depend on whether a shorter text would be accepted somewhere on the way.

Take "0xAAAA" followed by "43690", which are the same number. The first teaches the key made of the letter B, the second the key made of C. From then on "0x0000aaaa" must answer with the C key. Today nothing at this place asks that question, so a store that still answered with the B key would pass. With the new test, a store keyed by spelling fails even earlier: after "0xAAAA" alone has taught its key, asking for "43690" finds no identity, and the `ASSERT_TRUE` stops the test before the empty result is dereferenced. The failure text names both the spelling that taught and the one that asked, since either could be at fault.

The texts in `kNoIds` need their own round. Each is offered a key that no valid spelling used, and `get_node_identity` must return nothing for it. That alone does not show that the real node was left untouched, so the test ends by reading `node_id` and `board_pubkey` from `node_keys`. Exactly one row must remain, "0xaaaa" with the last key taught by a valid spelling. I select only those two columns, because how the other key columns are left is not the subject here.

@@ -39,6 +39,9 @@
     // signing key: enc_of(7) is built from bytes of 8, author_of(7) from bytes of 7.
     return EncryptionKey(filled(static_cast<std::uint8_t>(author + 1))).public_key_hex();
 }
+
+// A board key as the store keeps it: 32 bytes in bare Base64, told apart by the repeated letter.
+std::string board_of(char letter) { return std::string(42, letter) + "A="; }
 
 class NodeSpelling : public vesk::testing::StoreTest {
 protected:
@@ -120,6 +123,31 @@
     EXPECT_EQ(rows("SELECT node_id, display_name FROM contacts"),
               (std::map<std::string, std::string>{{"0xaaaa", "Ann"}}));
     EXPECT_EQ(rows("SELECT hub, msg_id FROM hub_acks"), (std::map<std::string, std::string>{{"0xaaaa", "m1"}}));
+}
+
+TEST_F(NodeSpelling, ABoardKeyIsReplacedForTheNodeWhateverTheSpelling) {
+    // A board key may change, unlike an author key. Each spelling teaches a key of its own, and the
+    // latest one must answer for all of them.
+    char letter = 'B';
+    std::string latest;
+    for (const auto& taught : kSpellings) {
+        latest = board_of(letter++);
+        learn_node_board_key(taught, "base64:" + latest);
+        for (const auto& asked : kSpellings) {
+            const auto identity = DatabaseManager::get_node_identity(asked);
+            ASSERT_TRUE(identity) << "taught as " << taught << ", asked as " << asked;
+            EXPECT_EQ(identity->board_pubkey, latest) << "taught as " << taught << ", asked as " << asked;
+        }
+    }
+    // A key that no spelling of the node has used, so that it would show in the table below.
+    const std::string stray = board_of(letter);
+    for (const auto& s : kNoIds) {
+        learn_node_board_key(s, "base64:" + stray);
+        EXPECT_FALSE(DatabaseManager::get_node_identity(s)) << s;
+    }
+    // One row for the node, holding the last key taught under a spelling of its id.
+    EXPECT_EQ(rows("SELECT node_id, board_pubkey FROM node_keys"),
+              (std::map<std::string, std::string>{{"0xaaaa", latest}}));
 }
 
 TEST_F(NodeSpelling, PersonalMailIsFoundForItsRecipientWhateverTheSpelling) {
